In the general database routines, the functions that read one named column from a lookup each repeat the same steps: run the query, test for a missing row, then fetch the column. The company logo and the saved screen preferences also carry the same conversion of a blob column to bytes. The repetition hides what differs between them, which is the answer given when no row exists. Please put these steps in one place, so that each function states its column and its fallback. Results, messages and errors must stay exactly as they are for callers.

Seven functions here follow the same pattern after building their Consulta: GetConfiguracao, GetNomeEmpresa, GetLogotipoEmpresa, GetRamoAtividade, CategoriaPedidoAtiva, LayoutExportacaoAtivo and CarregaPreferencias. Each one calls Open, checks IsEmpty, and then calls FieldByName with a literal or a computed name. None of this is wrong, but the part that matters to a reader, the answer for a missing row, is buried in the middle of identical lines.

The fallbacks really do differ. GetConfiguracao answers an invalid QVariant, GetNomeEmpresa and GetRamoAtividade answer an empty QString, and LayoutExportacaoAtivo answers 0. GetLogotipoEmpresa answers a null pointer, CategoriaPedidoAtiva shows a warning and answers false, and CarregaPreferencias goes on with an empty text. So a shared step must report the missing row and leave its meaning to the caller, instead of choosing a default itself.

A field pointer expresses that well. I give Consulta a member AbreCampo, which opens the query and returns the named field of the first row, or nullptr when there is no row. The callers then reduce to a conditional expression such as f ? f->AsFloat() : 0, where the column, the conversion and the fallback stand together.

I considered a helper that takes the default and returns a QVariant. It would be shorter at the call site, but it would change the conversions: AsString, AsFloat and AsInteger are methods of the field, and TFloatField, for example, formats its text in its own way. Going through QVariant::toString could give different text for a numeric column. Returning the field keeps each function on the accessor that it uses now.

The order inside AbreCampo matters. FieldByName raises when the column is absent, and today it is reached only after IsEmpty has answered false. The conditional operator evaluates only the branch it selects, so with no row the lookup of the name still does not happen, and an empty result keeps giving the fallback instead of an exception.

Lifetime is the other point to respect. The field belongs to the dataset, and the TQuery is a value member of Consulta, so the pointer is good only while the local q exists. Every caller reads the field and converts it before its own scope closes, and each of them returns a value, not the pointer. I state this in the comment on AbreCampo, because the risk is less obvious once the pointer comes from a helper.

The second duplication is the conversion of a blob. GetLogotipoEmpresa and CarregaPreferencias both cast the field to TBlobField, use AsBytes when the cast works, and fall back to Value().toByteArray() otherwise. I put this in a second member, AbreBytes, built on AbreCampo. It answers an empty QByteArray when there is no row or the column is null, and the comment about a column that does not arrive as a blob field moves there with the code.

For the logo, three situations besides an exception lead to a null pointer today: no row, a null column, and bytes that QImage cannot load. With AbreBytes the first two arrive as empty bytes, and an explicit isEmpty test returns nullptr before any image is created. A stored logo of zero length also takes that exit now, where before it went on to loadFromData; the result is still a null pointer, since no picture can be read from zero bytes. The query stays inside the try block, so the handling of exceptions does not move.

For the preferences, no row leaves texto empty today, and AbreBytes gives the same empty value. A null PREFERENCIA is slightly different on paper: the present code calls AsBytes on the null field, while the new code answers empty bytes without asking. A null field holds a null QVariant, so AsBytes most likely gives empty bytes as well, and the IniText is built from the same empty text in both cases.

Two examples show that the values hold. For GetNomeEmpresa(99) with no such company, the present lines open the query, find IsEmpty true and return QString(); the new lines get nullptr from AbreCampo and also return QString(). With a row whose name is "Alfa", both give "ALFA". For LayoutExportacaoAtivo(42) with ativo stored as 1, both return 1.0, and with no row both return 0, which the check in the customer screens compares against.

CategoriaPedidoAtiva needs a little more care, because it has two separate messages. The pointer is tested first, so a missing category still gives "Categoria não cadastrada!" with the warning icon, and only an existing one reaches the AsInteger comparison. Dereferencing the pointer there is safe, since the branch for nullptr returns false before it. In GetConfiguracao the section call that drops a table prefix now runs before the query opens instead of after it; it is a pure string operation on the argument, so the change of order has no effect, and its comment stays with it.

No caller has to change, because the signatures are untouched and the two new members belong to a class private to this unit. A test should pin the fallbacks one by one: an unknown company and an unknown layout, a missing category with its message, and a category with Ativa at 0 with the other message. For the blobs, it should cover a company with a null logo, one with unreadable bytes, and a screen with no stored preferences, whose check boxes must keep the state they had. Together these cover both outcomes of AbreCampo and the empty result of AbreBytes.

@@ -33,6 +33,27 @@
     }
     TQuery* operator->() { return &m_query; }
     TQuery& operator*() { return m_query; }
+
+    // Opens the query and gives the named column of its first row, or null when no row matched; the
+    // name is looked up only when there is a row. The field belongs to the query, so it must be read
+    // while the Consulta lives.
+    const TField* AbreCampo(const QString& nome)
+    {
+        m_query.Open();
+        return m_query.IsEmpty() ? nullptr : m_query.FieldByName(nome);
+    }
+
+    // Opens the query and gives the bytes of the named column, empty when no row matched or the
+    // column is null.
+    QByteArray AbreBytes(const QString& nome)
+    {
+        const TField* f = AbreCampo(nome);
+        if (!f || f->IsNull())
+            return QByteArray();
+        const auto* blob = dynamic_cast<const TBlobField*>(f);
+        // A column that does not arrive as a blob field is still read through its variant's bytes.
+        return blob ? blob->AsBytes() : f->Value().toByteArray();
+    }
 
 private:
     // Held by value, so the query ends with the Consulta; results must be read out before the
@@ -94,12 +115,10 @@
     // this check must come before the text is built.
     tavro::frame::CheckName(coluna);
     Consulta q{QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM TAVRO.CONFIG_TAVRO")};
-    q->Open();
-    if (q->IsEmpty())
-        return QVariant();
     // The result column carries no table prefix: "C.EMPRESA" is looked up as "EMPRESA", and a name
     // without a dot is used whole.
-    return q->FieldByName(coluna.section(QLatin1Char('.'), -1))->Value();
+    const TField* f = q.AbreCampo(coluna.section(QLatin1Char('.'), -1));
+    return f ? f->Value() : QVariant();
 }
 
 QVariant GetEmpresaAtual()
@@ -117,10 +136,8 @@
         return QStringLiteral("<Todas>");
     Consulta q{QStringLiteral("select RAZAO_SOCIAL NOME from TAVRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")};
     q->ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q->Open();
-    if (q->IsEmpty())
-        return QString();
-    return q->FieldByName(QStringLiteral("NOME"))->AsString().toUpper();
+    const TField* f = q.AbreCampo(QStringLiteral("NOME"));
+    return f ? f->AsString().toUpper() : QString();
 }
 
 // Tells a dropped connection from other failures, so that handlers which replace an error's
@@ -140,15 +157,9 @@
     try {
         Consulta q{QStringLiteral("SELECT LOGOTIPO FROM TAVRO_FIS.EMPRESA"),
                    QStringLiteral(" WHERE CODIGO_EMPRESA = pkg_tavro.get_empresa()")};
-        q->Open();
-        if (q->IsEmpty())
+        const QByteArray bytes = q.AbreBytes(QStringLiteral("LOGOTIPO"));
+        if (bytes.isEmpty())
             return nullptr;
-        const TField* f = q->FieldByName(QStringLiteral("LOGOTIPO"));
-        if (f->IsNull())
-            return nullptr;
-        const auto* blob = dynamic_cast<const TBlobField*>(f);
-        // A column that does not arrive as a blob field is still read through its variant's bytes.
-        const QByteArray bytes = blob ? blob->AsBytes() : f->Value().toByteArray();
         auto image = std::make_unique<QImage>();
         if (!image->loadFromData(bytes) || image->isNull())
             return nullptr;
@@ -163,10 +174,8 @@
     Consulta q{QStringLiteral("SELECT RAMO_ATIVIDADE FROM TAVRO_FIS.EMPRESA "),
                QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")};
     q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa);
-    q->Open();
-    if (q->IsEmpty())
-        return QString();
-    return q->FieldByName(QStringLiteral("RAMO_ATIVIDADE"))->AsString();
+    const TField* f = q.AbreCampo(QStringLiteral("RAMO_ATIVIDADE"));
+    return f ? f->AsString() : QString();
 }
 
 // Draws the next number of a sequence. The number is used up by the call: PostgreSQL does not take
@@ -242,12 +251,12 @@
     Consulta q{QStringLiteral(" Select Ativa "), QStringLiteral("   from tavro_ven.categoria_pedido "),
                QStringLiteral("  where sequencial_categoria_pedido = :sequencial_categoria_pedido")};
     q->ParamByName(QStringLiteral("sequencial_categoria_pedido")).SetAsFloat(categoria);
-    q->Open();
-    if (q->IsEmpty()) {
+    const TField* ativa = q.AbreCampo(QStringLiteral("Ativa"));
+    if (!ativa) {
         MessageBox(QStringLiteral("Categoria não cadastrada!"), QStringLiteral("Atenção"), MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (q->FieldByName(QStringLiteral("Ativa"))->AsInteger() == 0) {
+    if (ativa->AsInteger() == 0) {
         MessageBox(QStringLiteral("Atenção! Esta categoria está desativada!"), QStringLiteral("Atenção"), MB_OK | MB_ICONERROR);
         return false;
     }
@@ -258,11 +267,9 @@
 {
     Consulta q{QStringLiteral("SELECT ativo FROM tavro_ven.layout_exp WHERE id_layout_exp = :id_layout_exp")};
     q->ParamByName(QStringLiteral("id_layout_exp")).SetAsFloat(idLayout);
-    q->Open();
+    const TField* f = q.AbreCampo(QStringLiteral("ativo"));
     // An unknown layout gives the same 0 as one stored with ativo at 0.
-    if (q->IsEmpty())
-        return 0;
-    return q->FieldByName(QStringLiteral("ativo"))->AsFloat();
+    return f ? f->AsFloat() : 0;
 }
 
 // ----- preferences
@@ -351,13 +358,7 @@
     Consulta q{QStringLiteral("SELECT P.PREFERENCIA "), QStringLiteral("  FROM TAVRO.PREFERENCIA_USUARIO P "),
                QStringLiteral(" WHERE P.USERNAME = upper(session_user) "), QStringLiteral("   AND P.FORM = :FORM ")};
     q->ParamByName(QStringLiteral("FORM")).SetAsString(tela);
-    q->Open();
-    QByteArray texto;
-    if (!q->IsEmpty()) {
-        const TField* f = q->FieldByName(QStringLiteral("PREFERENCIA"));
-        const auto* blob = dynamic_cast<const TBlobField*>(f);
-        texto = blob ? blob->AsBytes() : f->Value().toByteArray();
-    }
+    const QByteArray texto = q.AbreBytes(QStringLiteral("PREFERENCIA"));
     // The text is read in memory: no file is written to the shared temporary folder.
     const tavro::frame::IniText ini(QString::fromUtf8(texto));
     if (!container)
